The image-file copy test promises that progress is reported only when it changes, yet its successful nonempty copy is 100000 bytes long and yields the single value 65. No two of its chunks give the same percentage, so a burn thread that repeated a value after every chunk would still pass. Totals that are an exact multiple of the 65536-byte chunk are missing there too. Please cover a copy long enough for neighbouring chunks to share a percentage, a copy with several distinct reports, and copies made of whole chunks only, including the state such a copy leaves behind.

The test is named CopiesInChunksAndReportsProgressOnlyWhenItChanges, but its data does not reach the second half of that name. HundredThousandBytes copies 65536 and then 34464 bytes, so the only value before the end is 65536 * 100 / 100000 = 65. Cancelled and ZeroBytes expect an empty list, and ReadPastTheImage has CheckProgress false. If the thread sent an event after every chunk without comparing it with the last value sent, the list for 100000 bytes would still be {65}.

To exercise the rule, one chunk must be worth less than one percent of the total, which means a total above 6553600 bytes. The source file is fixed at 300000 bytes, and asking for much more than the image holds makes the tree read fail, as ReadPastTheImage shows. So the case table has to be able to choose the size of the source file. I put that in a last member of CopyCase with a default of 300000. The existing cases then stay exactly as written and still get the same source file.

I choose 13107200 bytes, which is 200 chunks of half a percent each. The image also holds its own descriptors besides the file, so a source file of 13107200 bytes is enough for every read to succeed. After chunk 1 the percentage is 0, after chunks 2 and 3 it is 1, after chunks 198 and 199 it is 99, and after chunk 200 it is 100. The expected list is therefore 1 to 99, each value once. A thread that reported after every chunk would send most of these values twice and fail the comparison.

The leading 0 needs some thought. LastPrintedPercent in TsbFileImageProgressVars starts at 0, so a first result of 0 is no change and should not be sent. The fixture probably leaves that start value alone when it sets up the progress record for a run; that is the one assumption to check if this case ever shows an extra 0 at the front. The final 100 is left out, as the comment above the table already states.

Two smaller totals cover other gaps. For 200000 bytes the loop takes three full chunks and a rest of 3392 bytes, and the truncated percentages are 32, 65 and 98, so a rounding error or a lost report in the middle becomes visible. For 65536 bytes the first chunk is also the last, so nothing is reported and the list is empty. For 131072 bytes there are two full chunks and the single report is 50. All of these also compare the file size with the total.

A total that divides evenly is also where a loop can go round once too often, with an empty transfer at the end. Progress and file size would not show that, because writing zero bytes changes neither. I therefore want a separate test on 131072 bytes that looks at FIPV and at the trace: the last transfer is 65536 bytes, nothing is left unstored, 131072 bytes are processed, and the tree read is traced exactly twice. A third read would lengthen the trace, and an empty transfer would leave IoTransferSizeInUCHARs at 0.

I considered putting the expected number of reads into CopyCase instead. The failing cases probably add their failure text to the trace as well, so the parameterised body would need a special rule for them. A small test of its own is easier to read. Likewise, I build the list from 1 to 99 with a short function, since writing out 99 numbers in the table would bury the point of the case.

The cost is a source file and an image of about 13 MB each, plus the copy, in the test's temporary folder, for one case only. That is acceptable for a rule that cannot be reached with a small total. The burn thread itself needs no change, because these expectations follow from the rule that the 100000-byte case and its comment already state.

@@ -80,7 +80,17 @@
     int64_t Written;     // -1: not checked
     // The empty text matches any message.
     const char* MessageStart;
+    // Size of the one source file; the image is somewhat larger.
+    size_t DataBytes = 300000;
 };
+
+// Every percentage that may be reported, once each and in order: 1 to 99.
+std::vector<int32_t> EachPercentOnce()
+{
+    std::vector<int32_t> percents;
+    for (int32_t percent = 1; percent < 100; ++percent) percents.push_back(percent);
+    return percents;
+}
 
 // Prints only the label so that a failed case is named by it.
 void PrintTo(const CopyCase& c, std::ostream* os)
@@ -92,7 +102,7 @@
 
 TEST_P(ImageCopyTest, CopiesInChunksAndReportsProgressOnlyWhenItChanges) {
     const CopyCase& c = GetParam();
-    kvtest::writeFile(Dir.file("src/data.bin"), std::string(300000, 'd'));
+    kvtest::writeFile(Dir.file("src/data.bin"), std::string(c.DataBytes, 'd'));
     CreateTree(nullptr, nullptr);
     AddFolder(Dir.file("src"));
     int64_t size = BuildImage();
@@ -114,9 +124,17 @@
 // For 100000 bytes the loop copies 65536 and then 34464 bytes; after the first chunk progress is
 // 65536 * 100 / 100000 = 65, and the final 100 is not reported. A cancelled run writes nothing yet
 // counts as a success, and the read-only file fails on the first 65536-byte write.
+// A single whole chunk goes straight to 100 and reports nothing. In the copy of 200 chunks each
+// chunk is half a percent, so two neighbouring chunks share a percentage and only the first of
+// them reports it; the 0 after the very first chunk is no change and is not reported either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageCopyTest,
     ::testing::Values(CopyCase{"HundredThousandBytes", 100000, false, false, true, {65}, true, 100000, ""},
+                      CopyCase{"OneWholeChunk", 65536, false, false, true, {}, true, 65536, ""},
+                      CopyCase{"TwoWholeChunks", 131072, false, false, true, {50}, true, 131072, ""},
+                      CopyCase{"ThreeChunksAndARest", 200000, false, false, true, {32, 65, 98}, true, 200000, ""},
+                      CopyCase{"TwoHundredChunks", 13107200, false, false, true, EachPercentOnce(), true, 13107200,
+                               "", 13107200},
                       CopyCase{"Cancelled", 100000, true, false, true, {}, true, 0, ""},
                       CopyCase{"ZeroBytes", 0, false, false, true, {}, true, 0, ""},
                       CopyCase{"ReadPastTheImage", -1, false, false, false, {}, false, -1,
@@ -145,6 +163,22 @@
     // ISO 9660 keeps the first 16 sectors of 2048 bytes, 32768 bytes in all, as system area; the
     // primary volume descriptor follows with type 1 and "CD001".
     EXPECT_EQ(std::string("\1CD001", 6), bytes.substr(32768, 6));
+}
+
+TEST_F(BurnThreadsTest, WholeChunksEndWithoutAnEmptyTransfer) {
+    kvtest::writeFile(Dir.file("src/data.bin"), std::string(300000, 'd'));
+    CreateTree(nullptr, nullptr);
+    AddFolder(Dir.file("src"));
+    BuildImage();
+    enginetest::TraceCapture trace;
+    RunImageFile(Dir.file("out.iso"), 131072);
+    // 131072 bytes are exactly two chunks, so the last transfer is a full one.
+    EXPECT_EQ(65536, Burner.FIPV.IoTransferSizeInUCHARs);
+    EXPECT_EQ(0, Burner.FIPV.CurrentUnstoredSizeInUCHARs);
+    EXPECT_EQ(131072, Burner.FIPV.ProcessedUCHARs);
+    // No third read follows the second chunk.
+    EXPECT_EQ(Strings({"Burnkit_ISO9660JolietFileTree_Read", "Burnkit_ISO9660JolietFileTree_Read"}),
+              trace.Messages());
 }
 
 // A mode, the text announced for it, the SDK function traced, and the name in its failure message,
